The keyboard tests barely cover Undo. After a pop, the shortcut test checks only that the status bar says "Undone!", so an undo that reports success without restoring the board would pass. The menu key cases run only with Undo greyed, so lighting or choosing that item with the keys goes untested, and no test takes back a pop made with the keys.

Please cover undo from the keyboard, through Ctrl+Z and through the Game menu. The tests should check that the board returns, and the score too for a pop made with the keys. Any-key play should also start from a game with a move to undo.

Undo is part of keyboard play in two ways: as the Ctrl+Z shortcut and as an item of the Game menu. The present tests touch the first lightly and the second only while it is greyed. What is missing is coverage, so I leave the program alone and expect only behaviour that the existing checks and the declared records already imply.

The shortcut test pops a group with the pen, presses Ctrl+Shift+Z and compares `LastStatus(0)` with "Undone!". That text shows that the command ran, but nothing about its effect. Suppose an undo set the status text and left the popped cells empty: the present check passes. With the cell colours noted before the pop and compared after the undo, the same fault fails.

The menu cases all start from `PrepareGameInProgress`, and the comment above them says that Undo, item 3, is greyed there. F10 followed by Down therefore lights item 5, Preferences, which is the right answer for that state. Once a pop has been made, the same two keys should light item 3. A menu that always skipped item 3, whatever its state, would satisfy every present row.

I need a way to compare boards. `KindsOnBoard` collects the `color` of each cell in the 11 by 11 used area. I prefer this to a comparison of the whole record image, because an undo may legitimately leave other fields different, such as pixel positions or marks. The colours are what the player sees come back, and `UndoCell` keeps a colour for each cell, so the expectation is well founded.

I also want to see the menu's own view of Undo, since the shortcut is meant to work only while the menu shows the item enabled. `UndoGreyed` reads the `grayed` flag of item 3 in the first popup through `LookupMenu`. The fixture's `MenuItemEnabled` would need the command's number, whereas the menu cases already identify items by position, so reading by position keeps the two consistent.

For a pop made with the keys, a fixed board is better than a dealt one. `PopTheMixedBoardsGroupWithTheKeys` shows the cursor with one Down, walks it to (6, 9) with `KeysToCell` and presses Enter twice: the first Enter highlights the group and the second pops it. The walk is queued inside a `Then` step, because `KeysToCell` reads the cursor's position when it runs, and the cursor has to be shown by then.

The choice of board matters, because a pop that leaves no move ends the game, and the test would then be about the score dialog. I worked the mixed board out by hand: when its group of four A bubbles goes, the columns fall and two B bubbles lie side by side at (5, 9) and (6, 9). The game goes on, and the new test states this by checking that `inGame` is still 1 after the pop.

The new test runs that pop once for each of three ways back. Ctrl+Z is the first. F10, Down, Enter reaches Undo from above, because F10 lights End Game at item 1 and the next item that can be chosen is now 3. F10, three Ups and Enter reaches it from below: the selection goes from 1 round to 6, then to 5, then over the separator to 3.

Each run pins both halves of the move. Before the undo, the colours differ from the start, the score is higher and Undo is enabled. After it, the status reads "Undone!", the colours equal the ones noted at the start, the score is back and no popup is open. Without the first half, a pop that never happened could make the colour and score comparisons pass for the wrong reason.

I considered checking that the board cursor stays on its cell through the undo. It probably does, since it stays through a pop, but the existing tests do not establish it for this command. I leave that expectation out. I also do not assert whether Undo is greyed again afterwards, for the same reason.

In `MenuKeys` I give `Case` a last member, `afterAPop`, with a default of false, so the existing rows keep their text and their meaning. A separate test would have to repeat the checks of the open popup, the lit item and the dialog caption. When the member is true, the loop prepares the mixed board and pops its group with the keys; otherwise it calls `PrepareGameInProgress` as now.

The new rows follow the item numbers in the comment. After a pop, F10 alone still lights 1, since New Game stays greyed during a game. F10 and Down give 3, a second Down gives 5, and Up from there returns to 3. Enter on item 3 closes the menu and opens no dialog. The comment has to change as well, because Undo is no longer greyed in every case.

The loop also saves a picture through `Show`, named from the popup and the item. A row after a pop that lights item 1 or 5 would take the name of an existing picture and overwrite it when pictures are requested. I add a suffix to the name for those rows, and the names of the other pictures stay as they are.

`AnyKeyInAnyStateGivesASoundOutcome` gets one more state: a game in which the pen has just popped a group. The existing "a game" state only asks for a new game, so a queued Ctrl+Z is not sure to find anything to take back. `PopAGroupWithThePen` looks for its group when the step runs, which suits this test because earlier keys may have changed the board. A game in progress should always hold such a group, because a board without a move ends the game.

@@ -279,6 +279,29 @@
     for (; now.column > column; --now.column) input::KeyDown(VK_LEFT);
     for (; now.row < row; ++now.row) input::KeyDown(VK_DOWN);
     for (; now.row > row; --now.row) input::KeyDown(VK_UP);
+}
+
+// The kinds of the used area's cells, column by column: what an undo has to bring back.
+std::vector<int32_t> KindsOnBoard() {
+    std::vector<int32_t> kinds;
+    for (int32_t column = 0; column < kUsed; ++column) {
+        for (int32_t row = 0; row < kUsed; ++row) kinds.push_back(CellAt(column, row).color);
+    }
+    return kinds;
+}
+
+// Whether the Game menu has its Undo, item 3, greyed.
+bool UndoGreyed() {
+    const Menu* menu = LookupMenu(CommandBar_GetMenu(CommandBar(), 0));
+    return menu->popups[0].items[3].grayed;
+}
+
+// Script steps that pop the A group of kMixedBoard, with the cursor not yet shown, by keys
+// alone. The game goes on: two B bubbles come to lie side by side at (5, 9) and (6, 9).
+void PopTheMixedBoardsGroupWithTheKeys() {
+    Press(VK_DOWN);
+    headless::Then([] { KeysToCell(6, 9); });
+    Press(VK_RETURN, 2);
 }
 
 TEST_F(KeyboardTest, TheCursorIsSeenWholeOnEveryBubbleKindAndOnEmptyCellsBesideTheOutline) {
@@ -440,9 +463,21 @@
     nothingHappened("Ctrl+N during a game");
     Press('Z', 1, kCtrl);
     nothingHappened("Ctrl+Z with nothing to undo");
+    std::vector<int32_t> dealt;
+    headless::Then([&] {
+        EXPECT_TRUE(UndoGreyed());
+        dealt = KindsOnBoard();
+    });
     PopAGroupWithThePen();
+    headless::Then([&] {
+        EXPECT_FALSE(UndoGreyed());
+        EXPECT_NE(KindsOnBoard(), dealt);
+    });
     Press('Z', 1, kCtrl | kShift);
-    headless::Then([] { EXPECT_EQ(LastStatus(0), u"Undone!") << "Shift does not matter"; });
+    headless::Then([&] {
+        EXPECT_EQ(LastStatus(0), u"Undone!") << "Shift does not matter";
+        EXPECT_EQ(KindsOnBoard(), dealt);
+    });
     headless::Then([&] {
         EnableMenuItem(CommandBar_GetMenu(CommandBar(), 0), IDM_EXIT, MF_GRAYED);
         remember();
@@ -455,6 +490,56 @@
     EXPECT_EQ(Run(), 0);
     EXPECT_EQ(headless::PendingSteps(), 0u) << "Ctrl+Q ended the program";
     EXPECT_EQ(ReadFile("korvane.dat").size(), SAVE_FILE_SIZE);
+}
+
+TEST_F(KeyboardTest, APopMadeWithTheKeysIsTakenBackWithTheKeys) {
+    struct Case {
+        const char* what;
+        std::function<void()> undo;  // script steps that take the pop back
+    };
+    const Case cases[] = {
+        {"Ctrl+Z", [] { Press('Z', 1, kCtrl); }},
+        {"the Game menu, down to Undo",
+         [] {
+             Press(VK_F10);
+             Press(VK_DOWN);
+             Press(VK_RETURN);
+         }},
+        {"the Game menu, up round its end to Undo",
+         [] {
+             Press(VK_F10);
+             Press(VK_UP, 3);
+             Press(VK_RETURN);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PrepareBoard(kMixedBoard);
+        std::vector<int32_t> kindsBefore;
+        int32_t scoreBefore = 0;
+        headless::Then([&] {
+            EXPECT_TRUE(UndoGreyed());
+            kindsBefore = KindsOnBoard();
+            scoreBefore = Score();
+        });
+        PopTheMixedBoardsGroupWithTheKeys();
+        headless::Then([&] {
+            ASSERT_EQ(playRecord.inGame, 1);
+            EXPECT_NE(KindsOnBoard(), kindsBefore);
+            EXPECT_GT(Score(), scoreBefore);
+            EXPECT_FALSE(UndoGreyed());
+        });
+        c.undo();
+        headless::Then([&] {
+            EXPECT_EQ(OpenPopupOf(CommandBar()), -1);
+            EXPECT_EQ(LastStatus(0), u"Undone!");
+            EXPECT_EQ(KindsOnBoard(), kindsBefore);
+            EXPECT_EQ(Score(), scoreBefore);
+        });
+        headless::Close();
+        EXPECT_EQ(Run(), 0);
+        EXPECT_EQ(headless::PendingSteps(), 0u);
+    }
 }
 
 // ---------------------------------------------------------------------------------------
@@ -481,6 +566,10 @@
     const State states[] = {
         {"no game", [&] { post(IDM_END_GAME); Press(VK_ESCAPE, 3); }},
         {"a game", [&] { post(IDM_NEW_GAME); }},
+        {"a game with a pop to undo", [&] {
+             post(IDM_NEW_GAME);
+             PopAGroupWithThePen();
+         }},
         {"the preferences dialog", [&] { post(IDM_PREFERENCES); }},
         {"the statistics dialog", [&] { post(IDM_STATISTICS); }},
         {"the end game question", [&] { post(IDM_NEW_GAME); post(IDM_END_GAME); }},
@@ -570,14 +659,15 @@
 }
 
 TEST_F(KeyboardTest, MenuKeys) {
-    // The Game menu during a game with nothing to undo: New Game (0) greyed, End Game (1),
-    // Undo (3) greyed, Preferences (5), Exit (6); the Info menu: Statistics (0), About (2).
+    // The Game menu during a game: New Game (0) greyed, End Game (1), Undo (3) greyed until
+    // a pop, Preferences (5), Exit (6); the Info menu: Statistics (0), About (2).
     struct Case {
         const char* what;
         std::vector<Key> keys;
         int32_t openPopup;       // -1: closed
         int32_t litItem;         // while open
         const char16_t* dialog;  // opened by the chosen item, or null
+        bool afterAPop = false;  // the keys come after a pop, so there is something to undo
     };
     const Case cases[] = {
         {"F10 opens the Game menu on its first item that can be chosen", {{VK_F10}}, 0, 1, nullptr},
@@ -594,13 +684,24 @@
         {"Enter chooses Statistics...", {{VK_F10}, {VK_RIGHT}, {VK_RETURN}}, -1, -1, u"Korvane Statistics"},
         {"Enter chooses About...", {{VK_F10}, {VK_RIGHT}, {VK_UP}, {VK_RETURN}}, -1, -1, u"About Korvane"},
         {"Enter chooses End Game", {{VK_F10}, {VK_RETURN}}, -1, -1, u"End Game?"},
+        {"after a pop F10 still lights End Game", {{VK_F10}}, 0, 1, nullptr, true},
+        {"after a pop Down stops at Undo", {{VK_F10}, {VK_DOWN}}, 0, 3, nullptr, true},
+        {"Down from Undo skips the separator", {{VK_F10}, {VK_DOWN}, {VK_DOWN}}, 0, 5, nullptr, true},
+        {"Up comes back to Undo", {{VK_F10}, {VK_DOWN}, {VK_DOWN}, {VK_UP}}, 0, 3, nullptr, true},
+        {"Enter chooses Undo", {{VK_F10}, {VK_DOWN}, {VK_RETURN}}, -1, -1, nullptr, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        PrepareGameInProgress();
+        if (c.afterAPop) {
+            PrepareBoard(kMixedBoard);
+            PopTheMixedBoardsGroupWithTheKeys();
+        } else {
+            PrepareGameInProgress();
+        }
         PressAll(c.keys);
         headless::Then([&c] {
-            Show("menu_" + std::to_string(c.openPopup) + "_" + std::to_string(c.litItem));
+            Show("menu_" + std::to_string(c.openPopup) + "_" + std::to_string(c.litItem) +
+                 (c.afterAPop ? "_after_pop" : ""));
             EXPECT_EQ(OpenPopupOf(CommandBar()), c.openPopup);
             if (c.openPopup >= 0) {
                 EXPECT_EQ(LitItem(), c.litItem);
